`kubectl describe configmap` in the simulator says nothing about what the ConfigMap holds. The output covers the API version and kind, then any spec or status, then the events, yet a ConfigMap keeps its contents under `data` and `binaryData`. Anyone reading a failed run's diagnostics therefore cannot see which configuration a client was given.

Describing a ConfigMap should show a Data section with every key and its full value, and a BinaryData section with every key and its decoded size in bytes. Both headings should appear even when empty. The output for Secrets and other kinds must stay as it is.

`DescribeOne` has two routes for an object's contents. A Secret gets its own branch, which prints the type and a table of keys with sizes and then returns. Every other kind falls through to the generic part, which prints the API version and the kind, then `spec` and `status` as indented YAML where the body has them, and then the events. A ConfigMap takes the generic route, but its contents sit in `data` and `binaryData`, and the generic part looks at neither. The command succeeds and silently omits the contents that the ConfigMap holds.

This matters because the output serves as diagnostics. The operator in this model creates a client config map for a FeatureStore, so the text of that config is a likely thing to want after a failure. A reader who sees only a name, a kind and some events may even conclude that the map is empty, which is worse than an explicit gap.

The smallest idea would be a third generic line that dumps `data` through `ToYaml`, next to the ones for `spec` and `status`. I decide against it for two reasons. Config values are often whole files, and they read best verbatim under their key, not as YAML strings nested inside YAML. A generic line would also apply to any other kind that happens to carry `data`, while the need here concerns ConfigMaps alone. So I test for the kind, as the Secret branch already does, and give the ConfigMap its own section.

For the layout I follow the Secret branch, which already writes a `Data` heading underlined with `====`. Each ConfigMap key goes on its own line with a colon, then a `----` line, then the value and a blank line. The value is passed to `fmt::format` as an argument and is never part of the format string, so braces in a config file are harmless. I print the value exactly as stored. One that ends in a line feed therefore gets one more blank line after it than one that does not, which I accept because altering the text would hide a real difference.

`binaryData` needs different treatment, because its values are base64 and dumping them would help nobody. The useful fact is the decoded size, and the Secret branch already computes that with `Base64Length` and aligns the sizes in one column. I move that table into a helper, `SizeLines`, and call it from both places. The alternative is a second copy of the width calculation and the padding, and the two copies would sooner or later diverge. The helper prints only keys and sizes, so the rule stated in the Secret branch, that values are not shown, still holds there.

Moving the table must not change the Secret output. The map of sizes, the width taken from the longest key plus its colon, and the format with two blanks before the number all move over unchanged, and the branch still returns right after the table. A non-string value still counts as 0 bytes. The comment on `Base64Length` mentions only a Secret's key, so it has to name the ConfigMap's `binaryData` as well.

Values under `data` should be strings, but I do not want to depend on that, since a manifest could contain a bare number and I have not checked whether the model rejects it. `Pairs` already handles this case for its own maps by printing a string bare and dumping anything else as JSON. I lift that expression into `ValueText` and use it in both places, so a value of 3 prints as `3` instead of throwing. What `Pairs` produces is unaffected.

As an example, take a ConfigMap with `mode` set to `fast` under `data` and `logo` set to `AAEC` under `binaryData`. Today the text goes from `Kind:         ConfigMap` directly to the events, and neither key appears. With the new section, the kind line is followed by a blank line, `Data`, `====`, `mode:`, `----` and `fast`. After two blank lines come `BinaryData`, `====` and `logo:  3 bytes`, and then a blank line before the events. If `logo` were `AAE=`, the single padding character would reduce the size to 2 bytes.

A ConfigMap with neither field still prints both headings with nothing beneath them. I prefer that to omitting them, because it states plainly that the map is empty. Missing fields default to an empty object, so the loops simply do not run. The section sits after `status` and before the events, so the events still close the description, and the API version and kind lines stay where they are.

A test should pin down a ConfigMap with a multi-line text value, including one that contains braces, and should check that the value appears verbatim under its key. It should also cover `binaryData` with and without padding, and a map with no contents at all. Beside those, a Secret with two keys of different lengths should confirm that its sizes still line up and that no value appears. Any existing expectation that compares the complete description of a ConfigMap would have to include the two new sections, and that still has to be checked.

@@ -20,13 +20,17 @@
 
 namespace {
 
+// A map's value as describe prints it: a string bare, anything else as JSON.
+std::string ValueText(const json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // "key=value" lines, aligned under the first, or "<none>".
 std::string Pairs(const json& map, const char* indent) {
   if (!map.is_object() || map.empty()) return "<none>\n";
   std::string out;
   for (auto it = map.begin(); it != map.end(); ++it) {
-    std::string value = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
-    out += fmt::format("{}{}={}\n", out.empty() ? "" : indent, it.key(), value);
+    out += fmt::format("{}{}={}\n", out.empty() ? "" : indent, it.key(), ValueText(it.value()));
   }
   return out;
 }
@@ -43,12 +47,43 @@
   return out;
 }
 
-// Decoded length of a base64 value, as describe shows a Secret's key.
+// Decoded length of a base64 value, as describe shows a key of a Secret or of a
+// ConfigMap's binaryData.
 size_t Base64Length(const std::string& s) {
   size_t pad = 0;
   if (!s.empty() && s.back() == '=') ++pad;
   if (s.size() > 1 && s[s.size() - 2] == '=') ++pad;
   return s.size() / 4 * 3 - pad;
+}
+
+// A "key:  N bytes" line for each key of a map of base64 values.
+std::string SizeLines(const json& map) {
+  std::map<std::string, size_t> sizes;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    sizes[it.key()] = it.value().is_string() ? Base64Length(it.value().get<std::string>()) : 0;
+  }
+  // Sizes line up in one column, as kubectl's tab writer sets them.
+  size_t width = 0;
+  for (const auto& [key, size] : sizes) width = std::max(width, key.size() + 1);
+  std::string out;
+  for (const auto& [key, size] : sizes) {
+    out += fmt::format("{:<{}}  {} bytes\n", key + ":", width, size);
+  }
+  return out;
+}
+
+// A ConfigMap's contents: each key of `data` with its whole value under it, and
+// each key of `binaryData` with its size only, since its bytes need not be text.
+// Both headings stand even when nothing is under them.
+std::string ConfigMapData(const json& body) {
+  std::string out = "\nData\n====\n";
+  const json data = body.value("data", json::object());
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    out += fmt::format("{}:\n----\n{}\n\n", it.key(), ValueText(it.value()));
+  }
+  out += "\nBinaryData\n====\n";
+  out += SizeLines(body.value("binaryData", json::object()));
+  return out + "\n";
 }
 
 std::string DescribeOne(const Object& o, const std::vector<Object>& events, int64_t nowMs) {
@@ -62,23 +97,13 @@
   if (o.type->kind == "Secret") {
     // Keys and sizes only: describe never shows a Secret's values.
     out += fmt::format("\nType:  {}\n\nData\n====\n", b.value("type", "Opaque"));
-    std::map<std::string, size_t> sizes;
-    const json data = b.value("data", json::object());
-    for (auto it = data.begin(); it != data.end(); ++it) {
-      sizes[it.key()] = it.value().is_string() ? Base64Length(it.value().get<std::string>()) : 0;
-    }
-    // Sizes line up in one column, as kubectl's tab writer sets them.
-    size_t width = 0;
-    for (const auto& [key, size] : sizes) width = std::max(width, key.size() + 1);
-    for (const auto& [key, size] : sizes) {
-      out += fmt::format("{:<{}}  {} bytes\n", key + ":", width, size);
-    }
-    return out;
+    return out + SizeLines(b.value("data", json::object()));
   }
   out += fmt::format("API Version:  {}\nKind:         {}\n", b.value("apiVersion", ""),
                      b.value("kind", o.type->kind));
   if (b.contains("spec")) out += "Spec:\n" + Indented(ToYaml(b["spec"]), "  ");
   if (b.contains("status")) out += "Status:\n" + Indented(ToYaml(b["status"]), "  ");
+  if (o.type->kind == "ConfigMap") out += ConfigMapData(b);
   // The object's events as kubectl sets them: a header, its underline and one
   // row each, every column but the last padded to its widest cell and two blanks.
   std::vector<std::vector<std::string>> rows = {{"Type", "Reason", "Age", "From", "Message"},
